The section grid tests build each surface as a plain cylinder, with its inlet and outlet lines placed by lengths. A surface description may also carry a flow path, and its geometry may carry inlet and outlet planes, but these tests exercise neither, so a mistake there would go unnoticed. Please cover both: grid points on the path's surface of revolution, periodicity, the section left as placed, a cylindrical path matching the plain cylinder, and planes taking the place of the lengths. Refusal, the confirmation line and the smallest grid counts should hold on a flow path too.

The lens fixture calls `Section_grid` with a description of five members: surface, sizes, geometry, spacings and the Bezier switch. `Surface_description` has a sixth member, `map`, which defaults to null and means the cylinder of the section's radius. Every lens test that goes through `Build` therefore asks for a cylinder, whatever else it varies. None of them can say anything about a surface wrapped onto a flow path.

The second gap is in the geometry. `Section_geometry` ends with `inlet_xi` and `outlet_xi`, which default to NaN and, when they hold numbers, place the inlet and outlet lines in place of `lin` and `lx`. The fixture initialises only the ten members before them, so both stay NaN and the lines always come from the lengths. Both features belong to the routine under test, so these tests are where they should be pinned down.

I give the lens a `map` member that is null by default and pass it on in `Build`. Existing tests then send exactly the description they send today. A small `Set_planes` helper fills the two plane positions together, because the header describes them as a pair and I do not want to rest anything on the meaning of setting just one.

For the path itself I want a shape whose radius I know without evaluating the curve. `Flow_path` holds radius 1 from x = -1 to x = 0, changes to a chosen radius at x = 1 and holds that to x = 3. `Meridional_curve` promises no overshoot between points, so the radius is constant on both flat stretches. The section radius is 1 and the reference point lies at x = 0, which match the default lens.

I considered comparing every grid point with `Conformal_map::Point` and decided against it. The build probably uses that very function, so such a check would mostly compare it with itself. `Expect_on_flow_path` instead checks three properties that together fix a point: its distance from the axis is the curve's radius at its axial position, its angle times the section radius is the plane's y, and `Xi` of its axial position is the plane's x.

A concrete case shows the difference. With the planes at `Xi(-0.5)` and `Xi(1.5)` and an outlet radius of 1.2, the outlet line has to come out at x = 1.5 and radius 1.2, while the inlet line lies at x = -0.5 and radius 1. The present fixture cannot pass the path at all, so its outlet line would sit at radius 1. A build that ignored the map would fail the new check by 0.2. I run an outlet radius of 0.8 as well, so that both a widening and a narrowing path are covered.

That test fills plane 2 as the casing and checks that plane 1 is still NaN, as the cylinder test does. I give the path its planes explicitly because the header does not settle whether `lin` and `lx` are axial lengths or lengths in the plane once a map is present. In the tests that use a varying path with the default lengths, I assert nothing about where the inlet and outlet lines fall.

The blade section is a separate matter. `Place_contour` takes the geometry and the contour and knows nothing of a map, so the contour is placed in the blade-to-blade plane regardless of the path. I pin this by building the same lens with and without a path. The placed contours must be equal, and the stations from the leading edge to the trailing edge must agree on both sides of the passage. A change that bent the section along with the surface would show there.

Periodicity has to hold on the wrapped surface as well as in the plane. Outside the blade, the lines j = 1 and j = 9 must have the same axial position and radius, with angles that differ by `dphi`. Because the angle is y divided by the section radius rather than by the local radius, this would catch a wrap that divides by the wrong one: at radius 1.2 the angles would differ by about 0.667 instead of 0.8.

The header also says that the map is the identity on a cylinder of the section's radius. That gives a comparison between two routes to one surface: a two-point curve at radius 0.5 against no map at all, compared over all three coordinates. I use `kStretchLength` for it, since a rounding difference in a stretched length could in principle change how its ratio iteration ends.

For the planes without a map, I set `lin` to 9 and `lx` to 40 on purpose and ask for the lines at -0.75 and 1.75, with the reference point at 0 and then at 0.3. If the planes were ignored, the inlet line would fall at -9 and the outlet line at 31, so the check is far from accidental agreement. The streamwise points must still advance, and the lines must leave the edges at `betain` and `betaout`.

A second plane test covers agreement. The default lens has `lin` 0.5 and `lx` 2, which put the lines at -0.5 and 1.5, and giving those positions as planes must yield the same surface. I compare the whole grid plane there, because a plane that moved only its own line and left the points before it unstretched would pass a check of the end lines alone.

Three existing tests gain the path as a further condition. The confirmation line must still be printed exactly once. The two contours that do not start and end properly at the trailing edge must still be refused with the same failure and before any grid point is written, so I repeat both with the path, and a trace names which variant failed. The smallest counts run on both surfaces, because the wrap writes to the same tightly sized storage in either case.

Tolerances need care, since I rely on the accuracy of an inverted map that the header does not state. I ask 1e-8 of a position taken through the map, which is probably generous for a quadrature of this kind yet far below any error worth catching. The end lines on the path get twice `kStretchLength`, because an error in xi grows by at most the local radius over the section radius, 1.2 here. The comment on the cylinder test also has to say that it describes a surface without a flow path.

@@ -18,6 +18,8 @@
 #include "geometry/bezier.hpp"
 #include "geometry/contour_sense.hpp"
 #include "geometry/edge_search.hpp"
+#include "geometry/flow_path.hpp"
+#include "geometry/meridional_curve.hpp"
 #include "geometry/surface_description.hpp"
 
 namespace torvane {
@@ -26,6 +28,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Accuracy of a stretched length: the ratio's last Newton step is below 5e-5.
 constexpr double kStretchLength = 1e-7;
+// Agreement asked of a position taken through a flow path's map.
+constexpr double kMapped = 1e-8;
 constexpr char kConfirmation[] = " Blade contour: one-shot Bezier spline approx. done\r\n";
 
 // Storage of exactly the size one surface needs (planes ie x je, grid with nd3
@@ -67,19 +71,56 @@
   Section_sizes sizes{17, 9, 4, 4, 8, 5, 13, 2, 1};
   Section_geometry geometry{0.8, 0.3, -0.2, 0.0, 0.0, 0.0, 1.0, 1.0, 0.5, 2.0};
   Section_spacings spacings{0.05, 0.01, 0.05, 0.01, 0.05, 1.2};
+  const Conformal_map* map = nullptr;  // the flow path, or none: the cylinder of geometry.radius
 
   int npts() const { return static_cast<int>(xy.size() / 2); }
   double pitch() const { return geometry.dphi * geometry.radius; }
+  // Places the inlet and outlet lines by their xi instead of by lin and lx.
+  void Set_planes(double inlet_xi, double outlet_xi) {
+    geometry.inlet_xi = inlet_xi;
+    geometry.outlet_xi = outlet_xi;
+  }
 
   // Builds the surface into plane k; returns the console output.
   std::string Build(Surface_storage& s, Surface surface = Surface::hub, int k = 1) {
     sizes.k = k;
     testing::Captured_diagnostics diagnostics;
-    Section_grid({surface, sizes, geometry, spacings, 1}, {0, npts(), iref, xy}, s.work(), s.grid(), diagnostics);
+    Section_grid({surface, sizes, geometry, spacings, 1, map}, {0, npts(), iref, xy}, s.work(), s.grid(), diagnostics);
     return diagnostics.captured();
   }
   Surface_storage Storage() const { return Surface_storage(sizes.ie, sizes.je, npts(), 2); }
 };
+
+// A flow path for the lens at radius 1: radius 1 up to x = 0, changing to
+// `outlet_radius` at x = 1 and constant again from there on.
+Conformal_map Flow_path(double outlet_radius) {
+  const Meridional_curve curve({-1.0, 0.0, 1.0, 3.0}, {1.0, 1.0, outlet_radius, outlet_radius});
+  return Conformal_map(curve, 1.0, 0.0);
+}
+
+// Every point of plane k lies on the path's surface of revolution, at the
+// angle y / radius and at the axial position whose xi is the plane's x.
+void Expect_on_flow_path(const Surface_storage& s, int k, const Conformal_map& path, const std::string& what) {
+  for (int j = 1; j <= s.je; ++j) {
+    for (int i = 1; i <= s.ie; ++i) {
+      const double xg = s.G(s.xg, i, j, k), yg = s.G(s.yg, i, j, k), zg = s.G(s.zg, i, j, k);
+      EXPECT_NEAR(std::hypot(yg, zg), path.curve().Radius(xg), kMapped) << what << " at " << i << ", " << j;
+      EXPECT_NEAR(std::atan2(yg, zg) * path.radius(), s.Y(i, j), 1e-14) << what << " at " << i << ", " << j;
+      EXPECT_NEAR(path.Xi(xg), s.X(i, j), kMapped) << what << " at " << i << ", " << j;
+    }
+  }
+}
+
+// Plane k holds the same grid in both storages, to the accuracy of a stretch.
+void Expect_same_plane(const Surface_storage& got, const Surface_storage& want, int k) {
+  for (int j = 1; j <= want.je; ++j) {
+    for (int i = 1; i <= want.ie; ++i) {
+      EXPECT_NEAR(got.G(got.xg, i, j, k), want.G(want.xg, i, j, k), kStretchLength) << "x at " << i << ", " << j;
+      EXPECT_NEAR(got.G(got.yg, i, j, k), want.G(want.yg, i, j, k), kStretchLength) << "y at " << i << ", " << j;
+      EXPECT_NEAR(got.G(got.zg, i, j, k), want.G(want.zg, i, j, k), kStretchLength) << "z at " << i << ", " << j;
+    }
+  }
+}
 
 TEST(SectionPlacement, RotatesScalesAndMovesTheReferencePoint) {
   struct Case {
@@ -168,6 +209,42 @@
   }
 }
 
+// The inlet and outlet planes, when given, place the two lines in place of lin
+// and lx, wherever the section sits between them.
+TEST(SectionGrid, InletAndOutletPlanesReplaceTheLengths) {
+  for (double xref : {0.0, 0.3}) {
+    Lens lens;
+    lens.geometry.xref = xref;
+    lens.geometry.lin = 9.0;  // would put the lines at -9 and 31
+    lens.geometry.lx = 40.0;
+    lens.Set_planes(-0.75, 1.75);
+    Surface_storage s = lens.Storage();
+    lens.Build(s);
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_NEAR(s.X(1, j), -0.75, kStretchLength) << "xref " << xref << ", j = " << j;
+      EXPECT_NEAR(s.X(17, j), 1.75, kStretchLength) << "xref " << xref << ", j = " << j;
+      EXPECT_EQ(s.G(s.xg, 1, j, 1), s.X(1, j)) << "xref " << xref << ", j = " << j;
+      EXPECT_EQ(s.G(s.xg, 17, j, 1), s.X(17, j)) << "xref " << xref << ", j = " << j;
+    }
+    for (int i = 2; i <= 17; ++i) EXPECT_GT(s.X(i, 1), s.X(i - 1, 1)) << "xref " << xref << ", i = " << i;
+    // The lines still leave the edges at betain and betaout, one pitch apart.
+    EXPECT_NEAR(s.Y(1, 1), (s.X(1, 1) - s.X(5, 1)) * std::tan(0.3), 1e-14) << "xref " << xref;
+    EXPECT_NEAR(s.Y(17, 1), (s.X(17, 1) - s.X(13, 1)) * std::tan(-0.2), 1e-14) << "xref " << xref;
+    EXPECT_EQ(s.Y(1, 9), s.Y(1, 1) + lens.pitch()) << "xref " << xref;
+    EXPECT_EQ(s.Y(17, 9), s.Y(17, 1) + lens.pitch()) << "xref " << xref;
+  }
+}
+
+// lin 0.5 and lx 2 put the lines at -0.5 and 1.5.
+TEST(SectionGrid, PlanesWhereTheLengthsPutTheLinesGiveTheSameSurface) {
+  Lens by_lengths, by_planes;
+  by_planes.Set_planes(-0.5, 1.5);
+  Surface_storage want = by_lengths.Storage(), got = by_planes.Storage();
+  by_lengths.Build(want);
+  by_planes.Build(got);
+  Expect_same_plane(got, want, 1);
+}
+
 // Odd npitch: the outlet half-pitch stretch has (npitch - 1) / 2 intervals.
 // With dyout 0.08 over 0.4 in three intervals, 1 + q + q^2 = 5.
 TEST(SectionGrid, OddPitchCountStretchesTheOutletOverThreeIntervals) {
@@ -185,7 +262,7 @@
   EXPECT_NEAR(s.Y(ie, je) - s.Y(ie, je - 2), (q + 1.0) * 0.08, kStretchLength);
 }
 
-// Every point lands on the cylinder at the angle y / radius.
+// Without a flow path every point lands on the cylinder at the angle y / radius.
 TEST(SectionGrid, WrapsTheSurfaceOntoItsCylinder) {
   Lens lens;
   lens.geometry.radius = 0.5;
@@ -203,31 +280,121 @@
   }
 }
 
+// With a flow path the points land on its surface of revolution, and planes
+// given as the xi of two axial positions put the end lines there.
+TEST(SectionGrid, WrapsTheSurfaceOntoItsFlowPath) {
+  for (double outlet_radius : {1.2, 0.8}) {
+    const std::string what = "outlet radius " + std::to_string(outlet_radius);
+    const Conformal_map path = Flow_path(outlet_radius);
+    Lens lens;
+    lens.map = &path;
+    lens.Set_planes(path.Xi(-0.5), path.Xi(1.5));
+    Surface_storage s = lens.Storage();
+    lens.Build(s, Surface::casing, 2);
+    Expect_on_flow_path(s, 2, path, what);
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_NEAR(s.G(s.xg, 1, j, 2), -0.5, 2 * kStretchLength) << what << ", j = " << j;
+      EXPECT_NEAR(s.G(s.xg, 17, j, 2), 1.5, 2 * kStretchLength) << what << ", j = " << j;
+      EXPECT_NEAR(std::hypot(s.G(s.yg, 1, j, 2), s.G(s.zg, 1, j, 2)), 1.0, kMapped) << what << ", j = " << j;
+      EXPECT_NEAR(std::hypot(s.G(s.yg, 17, j, 2), s.G(s.zg, 17, j, 2)), outlet_radius, kMapped)
+          << what << ", j = " << j;
+      for (int i = 1; i <= 17; ++i) {
+        EXPECT_TRUE(std::isnan(s.G(s.xg, i, j, 1))) << what << ": plane 1 touched at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The contour is placed in the blade-to-blade plane, whatever surface the
+// plane is wrapped onto.
+TEST(SectionGrid, TheFlowPathLeavesTheSectionInItsPlaneAsPlaced) {
+  Lens plain;
+  Surface_storage want = plain.Storage();
+  plain.Build(want);
+  for (double outlet_radius : {1.2, 0.8}) {
+    const Conformal_map path = Flow_path(outlet_radius);
+    Lens lens;
+    lens.map = &path;
+    Surface_storage got = lens.Storage();
+    lens.Build(got);
+    EXPECT_EQ(lens.xy, plain.xy) << "outlet radius " << outlet_radius;
+    for (int j : {1, 9}) {
+      for (int i = 5; i <= 13; ++i) {
+        EXPECT_NEAR(got.X(i, j), want.X(i, j), 1e-12) << "outlet radius " << outlet_radius << " at " << i << ", " << j;
+        EXPECT_NEAR(got.Y(i, j), want.Y(i, j), 1e-12) << "outlet radius " << outlet_radius << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Outside the blade the two boundaries of the passage are one pitch angle
+// apart, also where the radius is no longer the section's.
+TEST(SectionGrid, PeriodicLinesOnAFlowPathAreOnePitchAngleApart) {
+  const Conformal_map path = Flow_path(1.2);
+  Lens lens;
+  lens.map = &path;
+  Surface_storage s = lens.Storage();
+  lens.Build(s);
+  for (int i = 1; i <= 17; ++i) {
+    if (i > 5 && i < 13) continue;
+    const double y1 = s.G(s.yg, i, 1, 1), z1 = s.G(s.zg, i, 1, 1);
+    const double y9 = s.G(s.yg, i, 9, 1), z9 = s.G(s.zg, i, 9, 1);
+    EXPECT_NEAR(s.G(s.xg, i, 9, 1), s.G(s.xg, i, 1, 1), kMapped) << "i = " << i;
+    EXPECT_NEAR(std::hypot(y9, z9), std::hypot(y1, z1), kMapped) << "i = " << i;
+    EXPECT_NEAR(std::atan2(y9, z9) - std::atan2(y1, z1), lens.geometry.dphi, 1e-14) << "i = " << i;
+  }
+}
+
+// On a cylinder of the section's radius the map is the identity.
+TEST(SectionGrid, ACylindricalFlowPathGivesTheSurfaceOfTheCylinder) {
+  const Conformal_map cylinder(Meridional_curve({-1.0, 3.0}, {0.5, 0.5}), 0.5, 0.0);
+  Lens plain;
+  plain.geometry.radius = 0.5;
+  plain.geometry.dphi = 1.6;
+  Lens mapped = plain;
+  mapped.map = &cylinder;
+  Surface_storage want = plain.Storage(), got = mapped.Storage();
+  plain.Build(want);
+  mapped.Build(got);
+  Expect_same_plane(got, want, 1);
+}
+
 TEST(SectionGrid, ConfirmationLineOncePerCall) {
   Lens lens;
   Surface_storage s = lens.Storage();
   EXPECT_EQ(lens.Build(s), kConfirmation);
   Lens casing;
   EXPECT_EQ(casing.Build(s, Surface::casing, 2), kConfirmation);
+  const Conformal_map path = Flow_path(1.2);
+  Lens on_path;
+  on_path.map = &path;
+  EXPECT_EQ(on_path.Build(s), kConfirmation);
 }
 
 // A contour that does not start and end at the trailing edge gives a leading
 // edge at or after the trailing edge; it is refused before any grid point is
 // written, naming the section.
 TEST(SectionGrid, RefusesAContourThatDoesNotStartAtTheTrailingEdge) {
+  const Conformal_map path = Flow_path(1.2);
   struct Case {
     Surface surface;
     std::vector<double> xy;
     int iref;
+    const Conformal_map* map = nullptr;
   } cases[] = {
       {Surface::hub, {1, 0, 0.5, -0.1, 0, 0, 0.5, 0.1, 0.9, 0.05}, 3},  // open, largest x first: t_te = 0
       {Surface::casing, {0, 0, 0.5, 0.1, 1, 0, 0.5, -0.1, 0, 0}, 3},    // starts at the leading edge
+      // The same two on a flow path.
+      {Surface::hub, {1, 0, 0.5, -0.1, 0, 0, 0.5, 0.1, 0.9, 0.05}, 3, &path},
+      {Surface::casing, {0, 0, 0.5, 0.1, 1, 0, 0.5, -0.1, 0, 0}, 3, &path},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.map ? "on a flow path" : "on the cylinder");
     const std::string name(Surface_name(c.surface));
     Lens lens;
     lens.xy = c.xy;
     lens.iref = c.iref;
+    lens.map = c.map;
     Surface_storage s = lens.Storage();
     try {
       lens.Build(s, c.surface);
@@ -363,22 +530,28 @@
 }
 
 // The fewest intervals the run control lets through, with storage of exactly
-// that size: the build stays inside every array it is lent.
+// that size, on the cylinder and on a flow path: the build stays inside every
+// array it is lent.
 TEST(SectionGrid, SmallestCountsStayInsideTheStorage) {
+  const Conformal_map path = Flow_path(1.2);
   struct Case {
     int nin, nside, nout, npitch, nwall;
   } cases[] = {{0, 2, 0, 2, 0}, {0, 2, 0, 2, 2}, {1, 2, 1, 2, 1}, {0, 3, 0, 3, 3}, {2, 4, 1, 2, 0}};
   for (const auto& c : cases) {
-    Lens lens;
     const int ile = c.nin + 1, ite = ile + c.nside, ie = ite + c.nout;
-    lens.sizes = {ie, c.npitch + 1, c.nin, c.nout, c.npitch, ile, ite, c.nwall, 1};
-    Surface_storage s = lens.Storage();
-    const std::string what = "nin " + std::to_string(c.nin) + ", side " + std::to_string(c.nside) + ", nout " +
-                             std::to_string(c.nout) + ", npitch " + std::to_string(c.npitch) + ", nwall " +
-                             std::to_string(c.nwall);
-    EXPECT_NO_THROW(lens.Build(s)) << what;
-    for (int j = 1; j <= c.npitch + 1; ++j) {
-      for (int i = 1; i <= ie; ++i) EXPECT_FALSE(std::isnan(s.G(s.xg, i, j, 1))) << what << " at " << i << ", " << j;
+    const std::string counts = "nin " + std::to_string(c.nin) + ", side " + std::to_string(c.nside) + ", nout " +
+                               std::to_string(c.nout) + ", npitch " + std::to_string(c.npitch) + ", nwall " +
+                               std::to_string(c.nwall);
+    for (const Conformal_map* map : {static_cast<const Conformal_map*>(nullptr), &path}) {
+      Lens lens;
+      lens.map = map;
+      lens.sizes = {ie, c.npitch + 1, c.nin, c.nout, c.npitch, ile, ite, c.nwall, 1};
+      Surface_storage s = lens.Storage();
+      const std::string what = counts + (map ? ", on a flow path" : ", on the cylinder");
+      EXPECT_NO_THROW(lens.Build(s)) << what;
+      for (int j = 1; j <= c.npitch + 1; ++j) {
+        for (int i = 1; i <= ie; ++i) EXPECT_FALSE(std::isnan(s.G(s.xg, i, j, 1))) << what << " at " << i << ", " << j;
+      }
     }
   }
 }
